A text arena maps its chunks at a fixed 64 KiB, however much text the read brings. A read of a few hundred thousand rows therefore makes a mapping call for several hundred chunks or more, and as many unmapping calls when its values go. Chunk size should grow with the read, so that a large read needs far fewer mappings, within a modest upper limit because one kept text holds its whole chunk. A small read should still map a single 64 KiB chunk, the limit for texts that get their own block should not move, and a read should not fail because only a larger chunk is refused.

`TextArena::New` lays short texts one after the other in the current chunk and maps another when `used_ + bytes` would pass `kChunkBytes`. That constant is 64 KiB, and it serves as the mapping length, the fill limit and the length given to `munmap`. The tenth chunk of a read is thus the same size as the first, even though by then the arena has good evidence that the read is large. The comment on the constant accepts a few hundred chunks for a few hundred thousand rows, and each of them costs one `mmap` and later one `munmap`.

A concrete case shows the cost. On a 64-bit build the `TextBlock` header takes 16 bytes, so a 200-byte text needs 217 bytes with its terminator, which `BlockBytes` rounds to 224. Today the first block starts at offset 8, so one chunk takes 292 such texts, and 300,000 of them need 1,028 chunks. These calls change the address space of the whole process, so they probably also get in the way of other threads that are faulting pages in.

Simply raising `kChunkBytes` would cut the number of calls, but it would make every arena pay, including one that holds ten texts. It would also raise `kLongestInChunk`, which is derived from it, and so change which texts get a heap block of their own. The other half of the existing comment matters too: a chunk stays mapped as long as one of its texts is held, so a large fixed size makes a single kept text expensive even after a small read.

I therefore let the size follow the read. The first chunk stays at 64 KiB, each further one is twice the one before, and growth stops at 256 KiB. Doubling keeps a new chunk in proportion to what the arena has already filled. The cap is a compromise: it cuts the calls of a large read to about a quarter, while a text kept from such a read holds at most 256 KiB. That is more than the 64 KiB it can hold today, and it is the real price of this change.

Once sizes differ, a chunk can no longer be unmapped with a shared constant. `ReleaseText` may run on any thread and long after the arena is gone, so the length has to live in the chunk itself. I add a constant `bytes` member to `TextChunk`, written before any block points at the chunk. `ReleaseChunk` reads it only after its `fetch_sub` has shown that it dropped the last count, and the arena reads it only while it still has its own count, so neither read can touch an unmapped chunk. The same member also tells the arena how large the next chunk should be, so the arena needs no extra state.

With the same 200-byte texts, the larger chunk header moves the first block to offset 16. The three sizes then take 292, 585 and 1,170 texts. The first two chunks cover 877 of the 300,000 texts, and the remaining 299,123 need 256 chunks of the largest size, which makes 258 chunks instead of 1,028. For a read of ten such texts there is still one 64 KiB chunk, and `used_` ends at 2,256 where it ends at 2,248 now.

Larger requests bring one new risk. Under a tight address-space limit, a 256 KiB mapping can be refused where a 64 KiB one would still succeed, and a read that works today would then end in `std::bad_alloc`. The mapping helper therefore halves a refused size and tries again, and it throws only when 64 KiB is refused as well. It records the size it actually obtained, so the next chunk grows from there.

The order inside `New` has to stay as it is: map first, then release the old chunk, then store the new one. If mapping throws, the arena still has its previous chunk and its old `used_`, and the destructor releases that chunk as usual. The next size must also be worked out before the old chunk is released, because that release may unmap it. Passing `NextChunkBytes(chunk_)` straight to the mapping call takes care of this.

The threshold for a block of its own has to stay tied to the smallest chunk, since a fallback can hand back that size at any point. `kLongestInChunk` becomes a sixteenth of the first chunk size, which is still 4,096. The longest text laid in a chunk is then 4,095 bytes, and its block takes 4,112 bytes, so with the 16-byte start it fits easily in an empty 64 KiB chunk. No text can therefore cause a fresh chunk that is too small for it.

A test can count distinct `chunk` pointers over the blocks that one arena returns, while all of them are held. 3,000 texts of 200 bytes should give four chunks on a 64-bit build, where the present code gives eleven, and ten texts should give one. It should also check that a text of 4,096 bytes has a null `chunk` and one of 4,095 does not. Finally, it should destroy the arena first, read every text back, and release the blocks from another thread, so that chunks of each size go through `munmap` with their own length.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,15 +13,28 @@
 struct TextChunk {
   // The blocks in it that are held, plus one while its arena still lays blocks into it.
   std::atomic<std::size_t> live;
+  // What was mapped for it, this header included: the last release unmaps as much.
+  const std::size_t bytes;
 };
 
 namespace {
 
-// Large enough that a read of a few hundred thousand rows maps a few hundred chunks, small
-// enough that a text kept from a released read holds little.
-constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
-// Texts from this size on get a block of their own.
-constexpr std::size_t kLongestInChunk = kChunkBytes / 16;
+// The first chunk of an arena, and the smallest: a small read maps no more than this, and a text
+// kept from it holds little.
+constexpr std::size_t kFirstChunkBytes = std::size_t{64} << 10;
+// Each further chunk is twice the one before, up to this size: large enough that a read of a few
+// hundred thousand rows maps few chunks, small enough that a text kept from such a read holds
+// only a small part of it.
+constexpr std::size_t kLargestChunkBytes = std::size_t{256} << 10;
+// Texts from this size on get a block of their own. Any shorter one fits in the smallest chunk.
+constexpr std::size_t kLongestInChunk = kFirstChunkBytes / 16;
+
+// The size to ask for after `chunk`, the one an arena has just filled (nullptr: it has none yet).
+std::size_t NextChunkBytes(const TextChunk* chunk) {
+  if (!chunk)
+    return kFirstChunkBytes;
+  return std::min(chunk->bytes * 2, kLargestChunkBytes);
+}
 
 std::size_t BlockBytes(std::size_t size) {
   const std::size_t bytes = sizeof(TextBlock) + size + 1;
@@ -41,7 +55,20 @@
 
 void ReleaseChunk(TextChunk* chunk) {
   if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    munmap(chunk, kChunkBytes);
+    munmap(chunk, chunk->bytes);
+}
+
+// A new chunk of `bytes`, counted once for its arena. Where the system refuses that much, a
+// smaller one, down to the size of a first chunk.
+TextChunk* MapChunk(std::size_t bytes) {
+  for (;; bytes /= 2) {
+    void* mapped =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED)
+      return new (mapped) TextChunk{1, bytes};
+    if (bytes <= kFirstChunkBytes)
+      throw std::bad_alloc();
+  }
 }
 
 }  // namespace
@@ -77,14 +104,12 @@
   if (text.size() >= kLongestInChunk)
     return NewTextBlock(text);
   const std::size_t bytes = BlockBytes(text.size());
-  if (!chunk_ || used_ + bytes > kChunkBytes) {
-    void* mapped =
-        mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-      throw std::bad_alloc();
+  if (!chunk_ || used_ + bytes > chunk_->bytes) {
+    // Mapped before the full chunk is let go: if this throws, the arena is as it was.
+    TextChunk* next = MapChunk(NextChunkBytes(chunk_));
     if (chunk_)
       ReleaseChunk(chunk_);
-    chunk_ = new (mapped) TextChunk{1};
+    chunk_ = next;
     used_ = (sizeof(TextChunk) + alignof(TextBlock) - 1) / alignof(TextBlock) * alignof(TextBlock);
   }
   chunk_->live.fetch_add(1, std::memory_order_relaxed);
